The test for failed image writes can miss a writer that loses an error. Its sink, once it refuses a write, refuses the later ones too, so a writer that ignores one refusal still meets the next and reports failure. The test also stops after six starting points and uses one full catalog. I want a refusal at any write of an image to be tested, both alone and with the rest failing, also for catalogs without an index, forms or messages. The size a successful write reports should match the bytes written. Otherwise an image with a hole could pass as complete.

The contract of `write_catalog_image` is that it returns the image's size, or 0 when a write failed. `AFailedWriteGivesNoImage` is meant to hold the writer to the second half of that. It depends on `memory_sink`, whose `fail_after_` counts down to 0 and then stays there, so the sink refuses the write at that point and each write that follows.

That stickiness hides the mistake most worth catching. Suppose the writer drops the result of write number 2, counting from 0. Under `fail_after(2)` the sink accepts writes 0 and 1 and refuses 2, 3 and the rest. The writer overlooks the refusal of 2, but it sees the refusal of 3 and returns 0, which is what the test expects. In this setup only a lost result on the very last write could show up, because no later refusal covers for it.

The loop does not reach the last write for certain either. It runs `writes` from 0 to 5, and its comment says only that an image takes at least six writes. The image format has a header and fourteen parts, so a full catalog probably takes more than six. If it does, a writer that forgets the result of its final write passes all six rounds. If that final write is the header, which is likely because the header carries the body's checksum, this is the worst one to lose.

So I need two things from the sink: a way to refuse exactly one write and accept the following ones, and a count of the writes it was asked for. I number the writes in `writes_` and keep a range, `first_refused_` to `last_refused_`. `fail_after` sets the start and leaves the end far away, so it behaves as it does today: `fail_after(0)` refuses the first write and all after it. `fail_only` sets both ends to the same number. A flag beside the countdown would also work, but the range is one condition on the write's number and needs no flag to keep in step with a countdown.

With `fail_only(2)` the same faulty writer behaves differently. Writes 0 and 1 are accepted, 2 is refused, and 3 onwards are accepted again. The writer that overlooked write 2 meets no other refusal, so it returns a nonzero size and the comparison with `0u` fails. A correct writer returns 0, whether it stops at once or carries on and remembers the failure. The check does not care which, since the contract leaves that open.

For the upper bound I do not want to hard-code a larger number in place of 6, because it would go stale with the next format change. Instead, `check_refused_writes` first writes the image to a sink that refuses nothing and takes `writes()` from it. It then goes through those numbers with fresh sinks, once with the sticky failure and once with the single one. The catalog, source, build, path and stamp are the same in each run, so the writer should issue the same sequence, and write `number` of a failing run is the one that was counted.

I keep the sticky mode as well as the single one. A full disk refuses everything from some point on, and that case is tested today, so it should not disappear. The present loop also implies that an image of `messages` takes at least six writes, since otherwise its last round would succeed. The helper returns the count, and the test compares it with 6, so that requirement remains and is stated directly.

The same helper fits the loop in `CatalogsWithoutIndexFormsOrMessages`. Those catalogs leave tables out, so the writer probably takes other branches there, and a lost result in one of them would not appear with the full catalog. The call has to come while `source_` still describes the catalog just loaded, so I put it right after the load. The number of writes is not something I can fix for these cases, in particular for the one without messages, so I only require more than 0.

The success side has a smaller gap of the same sort. `image_of` only asks that the returned size is not 0, so a writer that reports a wrong nonzero number passes. The sink's buffer ends where the furthest written byte ends, and the contract says the result is the image's size, so the two should be equal. I compare them there, which also covers each test that gets its image from `image_of`.

What the tests should pin down is the result alone: 0 for any refused write, the true size otherwise. I do not assert anything about the order of the writes, how many follow a refusal, or what the sink holds after a failure, because callers are promised nothing about those. The messages name the write number and the mode, so a failure leads straight to the write whose result was lost.

@@ -69,14 +69,13 @@
 }
 
 // Stands in for a file on disk: it collects the written bytes and can be told to fail after a
-// number of writes.
+// number of writes, or at a single one.
 class memory_sink : public image_sink {
 public:
     bool write(uint64_t offset, const void* bytes, size_t length) noexcept override {
-        // Tested before it is counted down, so fail_after(0) refuses the very first write and
-        // fail_after(2) lets two through. Once at 0 it stays there, and later writes fail as well.
-        if (fail_after_ == 0) return false;
-        --fail_after_;
+        // Writes are numbered from 0, and refused ones count too.
+        const int number = writes_++;
+        if (number >= first_refused_ && number <= last_refused_) return false;
         // Writes may come in any order or leave gaps: the buffer grows to the end of the piece,
         // and bytes not written yet are zero. A write inside the present size overwrites and does
         // not shorten the buffer.
@@ -84,12 +83,22 @@
         std::memcpy(bytes_.data() + offset, bytes, length);
         return true;
     }
-    void fail_after(int writes) { fail_after_ = writes; }
+    // Lets `writes` writes through and refuses all later ones, as a full disk does: fail_after(0)
+    // refuses the very first.
+    void fail_after(int writes) { first_refused_ = writes; }
+    // Refuses write `number` alone and takes the ones after it, so that no later refusal makes up
+    // for a result the writer did not look at.
+    void fail_only(int number) { first_refused_ = last_refused_ = number; }
+    // How many writes were asked for.
+    int writes() const { return writes_; }
     std::vector<unsigned char>& bytes() { return bytes_; }
 
 private:
     std::vector<unsigned char> bytes_;
-    int fail_after_ = 1 << 30;
+    int writes_ = 0;
+    // Both far beyond any write made here: nothing is refused.
+    int first_refused_ = 1 << 30;
+    int last_refused_ = 1 << 30;
 };
 
 // The entries are chosen for the cases that lookups and damages need: long keys, plurals, a
@@ -139,10 +148,31 @@
         memory_sink sink;
         // The writer returns 0 on failure. The stamp has three different numbers, so that fields
         // read back in the wrong order would be noticed.
-        EXPECT_NE(write_catalog_image(made, source_, build_, "/srv/locale/de/LC_MESSAGES/ui.mo",
-                                      image_stamp{7, 8, 9}, sink),
-                  0u);
+        const uint64_t size =
+            write_catalog_image(made, source_, build_, "/srv/locale/de/LC_MESSAGES/ui.mo",
+                                image_stamp{7, 8, 9}, sink);
+        EXPECT_NE(size, 0u);
+        // The buffer ends where the furthest written byte does.
+        EXPECT_EQ(size, sink.bytes().size());
         return sink.bytes();
+    }
+
+    // Writes the image of `made` once whole, to count its writes, and then with each of them
+    // refused: together with all later ones, and alone. Returns the count.
+    int check_refused_writes(const catalog& made) {
+        memory_sink whole;
+        EXPECT_NE(write_catalog_image(made, source_, build_, "", image_stamp{}, whole), 0u);
+        for (int number = 0; number < whole.writes(); ++number) {
+            memory_sink full;
+            full.fail_after(number);
+            EXPECT_EQ(write_catalog_image(made, source_, build_, "", image_stamp{}, full), 0u)
+                << "from write " << number;
+            memory_sink once;
+            once.fail_only(number);
+            EXPECT_EQ(write_catalog_image(made, source_, build_, "", image_stamp{}, once), 0u)
+                << "write " << number << " alone";
+        }
+        return whole.writes();
     }
 
     // The image mapped, as far as a test maps: a copy it keeps.
@@ -274,6 +304,8 @@
     for (const auto& entries : cases) {
         catalog* read = load(entries);
         ASSERT_NE(read, nullptr);
+        // These images leave tables out, so their writes are not those of a full catalog.
+        EXPECT_GT(check_refused_writes(*read), 0);
         std::vector<unsigned char> image = image_of(*read);
         ASSERT_EQ(check_image_header(image.data(), image.size(), source_, build_),
                   image_check::usable);
@@ -294,14 +326,9 @@
 TEST_F(image_test, AFailedWriteGivesNoImage) {
     catalog* read = load(messages);
     ASSERT_NE(read, nullptr);
-    // Failing after 0 to 5 writes also requires that an image takes at least six writes: with
-    // fewer, the last rounds would succeed and return a size.
-    for (int writes = 0; writes < 6; ++writes) {
-        memory_sink sink;
-        sink.fail_after(writes);
-        EXPECT_EQ(write_catalog_image(*read, source_, build_, "", image_stamp{}, sink), 0u)
-            << writes;
-    }
+    // An image with all its tables takes at least six writes; with fewer, there would be little
+    // for the refusals to tell apart.
+    EXPECT_GE(check_refused_writes(*read), 6);
     image_source long_codeset = source_;
     // This sink does not fail, so the 0 must come from the codeset name of 80 characters, which
     // the writer has to refuse and not cut short.
